The restore benchmark's time can include writing out files that this program wrote before the timed run, such as the tree unzip has just unpacked. Each timed run should start with those writes already on disk, so the reported ratio compares the two unpackings themselves.

Both benchmarks prepare a run the same way: inside PauseTiming they call Remove(target), and then the clock resumes. That clears the run's own target, but it does nothing about data still in the page cache. BM_UnzipTool unpacks into fx.Dir + "/unzipped" and leaves that tree there until its own next iteration. The comment in main already says that the restore flushes before it puts the folder in place, that unzip does not, and that the flush waits for whatever else the machine writes. "Whatever else" therefore includes this program's own output, and the restore is charged for it.

Take a restore that runs right after an unzip. Today, if the kernel has not yet written the unzipped tree back, the flush inside RestoreProjectBackup can have two trees of kFiles files to write: its own and unzip's. With the change, unzip's tree reaches the disk while the clock is paused, and of this program's files only the restored ones are left for the flush. A restore that is the first run gains in the same way, because the files made for the fixture are probably still dirty at that point.

I want this settled before the clock resumes, in both benchmarks, so a small helper that removes the target and then calls sync() fits. The removal comes first so that its metadata changes are written out too. Preparing only the restore would cure the worst of it, but unzip would then start with writeback possibly still running, and the two sides would start from different states. Dropping the flush from the restore is no option, since it is part of what a restore does. Remove itself should stay as it is, because the final cleanup in main has no use for a sync.

POSIX allows sync() to return before the writes finish, but Linux waits for them, and the comment should say so. Other programs can still write during a run, so the figure has to stay reported without a gate, and the comment in main needs to name only that remaining cause. On a memory-backed temporary folder the call changes next to nothing. A timing like this gives no stable value to assert, so I would check that both benchmarks still run and that the summary line keeps its form.

@@ -63,13 +63,21 @@
   fs::remove_all(path, ec);
 }
 
+// Before a timed run: removes its target and writes out what this program still has in the page
+// cache (the fixture, the tree of the run before). The restore's flush would otherwise write that
+// too, and its time would hold unzip's work. Linux's sync() returns once the data is written.
+void PrepareRun(const std::string& target) {
+  Remove(target);
+  sync();
+}
+
 void BM_UnzipTool(benchmark::State& state) {
   const TFixture& fx = Fixture();
   const std::string target = fx.Dir + "/unzipped";
   const std::string command = "unzip -qq -o '" + fx.Zip + "' -d '" + target + "'";
   for (auto _ : state) {
     state.PauseTiming();
-    Remove(target);
+    PrepareRun(target);
     state.ResumeTiming();
     if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed (scripts/install-deps installs it)");
   }
@@ -80,7 +88,7 @@
   const std::string target = fx.Dir + "/documents/OXR/Projects/Bench";
   for (auto _ : state) {
     state.PauseTiming();
-    Remove(target);
+    PrepareRun(target);
     state.ResumeTiming();
     TRestoreResult r = RestoreProjectBackup(fx.Piz, "Bench", {}, [] { return TRestoreAnswer::Yes; });
     if (!r.Ok()) state.SkipWithError(r.Reason.c_str());
@@ -106,8 +114,9 @@
     return 1;
   }
   const double ratio = restore / unzip;
-  // The restore flushes what it unpacked before it puts the folder in place, unzip does not: that
-  // flush also waits for whatever else the machine writes, so the figure is reported, not gated.
+  // The restore flushes what it unpacked before it puts the folder in place, unzip does not. Each
+  // run starts with this program's earlier files written out, but the flush can still wait for what
+  // other programs write, so the figure is reported, not gated.
   std::printf("restore_extract: restore of %d files of 1 KB %.0f ms, unzip %.0f ms, ratio %.2f (goal < %.1f: %s)\n",
               kFiles, restore * 1e3, unzip * 1e3, ratio, kGoal,
               ratio < kGoal ? "met" : "missed on this machine, reported without a gate");
